When the disk fills or a pipe closes in the middle of a run, the trace loses events without a word. The reason for the failed write is dropped where it happens, and a trace that is destroyed without close() never mentions that its file is incomplete. Please have the trace say on stderr that writing failed, why, and around which event, at the moment the failure first shows. A failure that only appears while the trace is being destroyed should be reported too. One report per trace is enough, and the trace file's contents must stay as they are.

All three writers ignore the outcome of their writes today. port_out() and retrace() call std::fprintf on stream_ and drop the return value, and the Event destructor does the same with std::fwrite. The stream keeps its error flag after a failure, but errno, which holds the reason, is left for the next library call to overwrite. At the only moment when both the reason and the event are known, nothing is recorded.

close() can recover part of this. It checks std::ferror, so it notices an earlier failure even when its own flush succeeds, but its comment admits that this case can end in the generic text, because the reason is gone by then. The destructor is worse: it calls std::fclose and ignores the result. A short trace may sit entirely in the stdio buffer until that call, so a full disk can cost the whole file without any message.

The simplest remedy would be to remember the first errno in a Trace member and let close() return it. That needs a new member in the class declaration, and it would still say nothing on the destructor path or tell anyone during a long run. A static table keyed by stream would avoid the member, but it would be global state with its own cleanup. Reporting on stderr at the failing write needs no stored state, because the stream's sticky error flag already distinguishes the first failure from later ones.

So I want one file-local function, write_line(), through which all three writers pass. It reads std::ferror before the write, clears errno, writes the line, and saves errno immediately afterwards. If the flag was clear before and is set now, this is the first failure and it prints one report. If the flag was already set, it still attempts the write as today but stays quiet. A trace can hold an enormous number of port writes, so a message for each lost event would bury everything else on stderr.

The report should identify the event, and the finished JSON line does that best, since it starts with the timeline time and the event name. An Event has only line_ at destruction and keeps neither its time nor its name separately. For that reason port_out() and retrace() should format into a local buffer first and then hand over the text. The format strings stay the same, so the bytes in the file do too. A buffer of 128 characters is ample: the longest case is retrace() with two 64-bit values of at most 20 characters each, plus under 40 characters of fixed text.

The wording has to respect buffering. stdio usually passes data on only when its buffer fills, so the write that fails may be carrying many earlier events. Naming the current event as the lost one would mislead, and the message therefore says that the write failed at or before it. Suppose port_out() is called with time 1000, port 968 and value 5 on a full disk, and that call triggers the flush. Today stderr shows nothing. Afterwards it reads: trace: write failed at or before {"t":1000,"ev":"out","port":968,"value":5}: No space left on device; the trace file is incomplete. The reason is whatever std::strerror gives on the platform.

The destructor can go through close(), which already returns false with a reason when any write of the trace failed. It must look at std::ferror first, though, because close() also fails for an error that write_line() has already reported. With that check, a trace holding one small buffered event on a full disk goes from silence to: trace: closing failed: No space left on device; the trace file is incomplete. If a write failed earlier in the run, the destructor adds nothing. After an explicit close(), stream_ is null and the destructor returns at once.

A caller that uses close() sees the same result and the same error text as before. When the failure first shows inside close(), that function hands it to the caller, and I do not print it a second time. I only extend the comment there, so that a reader who meets the generic text knows that the reason has already gone to stderr.

errno needs some care. Clearing it before each write would be a new side effect on code that traces an event and then inspects errno, and the program view does trace file operations such as open and read. write_line() therefore saves the caller's value and puts it back at the end, which also hides anything that printing to stderr does to it. If the library sets the error flag but leaves errno at zero, the report says that no reason was given instead of printing the text for success.

Two smaller points remain. The echoed line is safe to print, because trace text goes through JSON escaping, and the trailing newline is cut off so that the report stays on one line. A host that passes stderr itself as the trace stream would have it closed before the destructor's message. That is probably not done, since Trace takes ownership of its stream, and I leave it alone.

A test should pin down three things. Successful port_out(), retrace() and Event output must match the present bytes exactly, with nothing on stderr. On a stream that always fails, such as an unbuffered one on /dev/full, several events must give exactly one report, naming the first event, and destruction must add no second one. A buffered trace on the same device, holding one event and destroyed without close(), must give the closing report.

@@ -1,7 +1,10 @@
 /*
  * Each event becomes one JSON object on its own line. port_out() and retrace() format theirs
- * straight into the stream, while an Event gathers its text in line_ and writes it whole in its
- * destructor. Once close() has cleared stream_, they write nothing.
+ * in a local buffer, while an Event gathers its text in line_ until its destructor. All of them
+ * pass the whole line to write_line(). Once close() has cleared stream_, they write nothing.
+ *
+ * The first write that fails is reported on stderr, with its reason and the line being written.
+ * The destructor reports a failure that first shows there; close() hands its own to the caller.
  */
 #include "pc/trace.h"
 
@@ -11,8 +14,41 @@
 
 namespace pc {
 
+namespace {
+
+// Room for any line of port_out() or retrace(): two 64-bit values and the fixed text.
+constexpr std::size_t kShortLine = 128;
+
+// Writes one finished line, newline included. The stream's error flag stays set after a failure,
+// so it tells the first failed write from the later ones: a full disk gives one report, not one
+// for each event that follows.
+void write_line(std::FILE* stream, std::string_view line) {
+  const bool failed_before = std::ferror(stream) != 0;
+  // The caller's errno is put back at the end, so that tracing does not disturb it.
+  const int caller_errno = errno;
+  errno = 0;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  const int write_errno = errno;
+  if (!failed_before && std::ferror(stream)) {
+    line.remove_suffix(1);
+    // "At or before", since the failed write may carry earlier events held in the buffer.
+    std::fprintf(stderr, "trace: write failed at or before %.*s: %s; the trace file is incomplete\n",
+                 static_cast<int>(line.size()), line.data(),
+                 write_errno ? std::strerror(write_errno) : "no reason given");
+  }
+  errno = caller_errno;
+}
+
+}  // namespace
+
 Trace::~Trace() {
-  if (stream_) std::fclose(stream_);
+  if (!stream_) return;
+  // write_line() has already reported a failure that set the flag before now.
+  const bool reported = std::ferror(stream_) != 0;
+  std::string error;
+  if (!close(error) && !reported) {
+    std::fprintf(stderr, "trace: closing failed: %s; the trace file is incomplete\n", error.c_str());
+  }
 }
 
 bool Trace::close(std::string& error) {
@@ -23,7 +59,7 @@
   // Saved now, since fclose() may overwrite errno; the flush's reason is preferred below.
   const int flush_errno = errno;
   // Catches a write that failed earlier even when this flush succeeds; with errno cleared above,
-  // that case can end in the generic text.
+  // that case can end in the generic text. write_line() has put the reason on stderr by then.
   const bool clean = !std::ferror(stream_);
   const bool closed = std::fclose(stream_) == 0;
   // fclose() ends the stream even when it fails, so the pointer is dropped to keep the destructor
@@ -36,12 +72,18 @@
 
 void Trace::port_out(Nanos t, uint16_t port, uint8_t value) {
   if (!stream_) return;
-  std::fprintf(stream_, "{\"t\":%" PRId64 ",\"ev\":\"out\",\"port\":%u,\"value\":%u}\n", t, port, value);
+  char line[kShortLine];
+  std::snprintf(line, sizeof line, "{\"t\":%" PRId64 ",\"ev\":\"out\",\"port\":%u,\"value\":%u}\n",
+                t, port, value);
+  write_line(stream_, line);
 }
 
 void Trace::retrace(Nanos t, int64_t frame) {
   if (!stream_) return;
-  std::fprintf(stream_, "{\"t\":%" PRId64 ",\"ev\":\"retrace\",\"frame\":%" PRId64 "}\n", t, frame);
+  char line[kShortLine];
+  std::snprintf(line, sizeof line, "{\"t\":%" PRId64 ",\"ev\":\"retrace\",\"frame\":%" PRId64 "}\n",
+                t, frame);
+  write_line(stream_, line);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -74,7 +116,7 @@
 Trace::Event::~Event() {
   if (!trace_.stream_) return;
   line_ += "}\n";
-  std::fwrite(line_.data(), 1, line_.size(), trace_.stream_);
+  write_line(trace_.stream_, line_);
 }
 
 Trace::Event& Trace::Event::field(std::string_view name, int64_t value) {
